In the PIN dialogs, the minimum length of a custom PIN is first mentioned in the error box that refuses a short one. After that box, or the mismatch box, the user has to find the right field and clear masked text by hand.

The empty fields should say what they expect. After a refusal, the keyboard should go to the field to type in, with rejected text ready to be overtyped. If just the repeat is missing, go there, also when the custom choice is clicked again. Accepted PINs and error texts stay as they are.

The custom path of confirm makes two checks. It refuses a first field with fewer than kMinPinChars characters, and then it refuses a second field that differs from the first. Each check shows an error box and returns. The account pointer is still held at that point, so the user can correct the fields and press OK again, which is exactly what the existing comment promises.

The correction itself gets no help. After either box, confirm returns without touching the focus or the selection. The user sees two rows of asterisks, has to pick one, and has to erase it before typing again. Since the text is masked, editing a single character in the middle is guesswork, so retyping the whole field is the normal way to recover.

The length rule also arrives late. The constructor gives the PIN fields a style and a tab ring but no text about what belongs in them. Someone who wants a four-digit PIN learns about the minimum of six only after typing it and pressing OK. The dialog knows the number from the start and can say it from the start.

For the rule I use setPlaceholder, which VXEdit already offers. The first field gets the minimum length, formatted from kMinPinChars in the same way as kShortPin, so the hint and the error cannot name different numbers. The second field says that it repeats the line above. The edit probably draws the placeholder while its text is empty. A separate label would stay visible during typing, but it would need its own member and room in the layout, which is too much for one short rule.

For the focus, the useful question is which field needs typing, and the answer depends on why the pair was refused. The present checks know two reasons, but there are really three. A short first field is one, two filled fields that differ are another, and an empty second field is the third. Today the third is folded into the mismatch, because an empty string differs from any PIN that passes the length check. I give the three reasons names in PinFault and let findPinFault decide between them.

An empty repeat means the first field may be perfectly fine, so the keyboard goes to the second field and the first is left alone. With a real mismatch the masked text does not show which of the two entries has the typo. Sending the user to the second field would be a trap if the first one is wrong, because retyping the intended PIN there would fail again. Starting over from the first field works in both situations.

A short PIN is handled like a mismatch. Once the first field changes, whatever was typed in the second one is stale as well. Both fields therefore get their text selected and the focus goes to the first. I prefer selecting to emptying: the text survives, so a user who only wants to append a digit can still do that, and code that changes just one field before calling confirm again finds the other one as it was.

Take 12345 in both fields. Under the present lines the size 5 is below 6, the box says PIN码不能少于 6 位, and confirm returns with the focus wherever it was. Under the new lines findPinFault gives Short, the same box appears, and then the first field takes the focus with both texts selected. With 123456 and an empty second field, the present lines show kMismatch and stop there. The new lines show kMismatch too, then focus the second field and select nothing.

The set of accepted PINs does not move. The length test is the same comparison and still runs first. After it, an empty repeat could never equal a PIN of six or more characters, so testing it separately refuses nothing that passed before. A pair such as 123456 twice gives None and falls through to applyPin. I also keep the mismatch text for the missing repeat, because it is true there and callers may compare against kMismatch.

Order matters in two spots. The error box is modal, so the fields are handled after showErrorEx returns; moving the focus earlier would have it disturbed by the box taking the keyboard. Inside the helper, setFocus comes before the selections. The second field often holds the focus when OK is clicked, and losing it might reset its selection, so I select once the focus has settled. Whether a selection survives a later Tab into the second field depends on the edit's focus handling and still has to be checked by hand.

An empty field is skipped when selecting. VXEdit reports a selection when its anchor is not -1 and differs from the caret. Selecting all of an empty text could leave the anchor at 0, and the first typed character would then move the caret away from it and look selected, so that the second character might replace it. This case is ordinary: pressing OK with nothing typed gives Short with both fields empty.

The custom branch of onButtonClicked always focuses the first field. Right after switching from the default that is correct, because the default branch empties both fields. If the custom radio is clicked while it is already chosen, which probably still notifies the dialog, a user who has a long enough PIN and an empty repeat is pulled back to a field that is finished. Using the same rule there sends them to the second field. For other contents the focus goes to the first field as before, and this branch selects nothing.

The helpers take VXEdit references and strings and live in the anonymous namespace, so the class interface stays as it is. The length limit comes from the public kMinPinChars. I also include VXEdit.h directly, since the helpers now name that type themselves. The comment at the top of the file describes what confirm does, so it gains the placeholders and the return to the fields.

A test can drive this through pinEdit, pinAgainEdit and confirm. After 12345 twice it should find the focus on the first field and hasSelection true on both. After 123456 with an empty repeat, the focus should be on the second field and the first should have no selection. After 123456 against 123457, the focus should be on the first field with both texts unchanged. One more case should refuse two empty fields and check that neither reports a selection, and another should correct a refused pair and confirm that applyPin receives the PIN.

@@ -2,9 +2,11 @@
  * Builds, lays out and runs a modal dialog that picks between a default PIN and one typed twice,
  * then performs a single certificate action with it. Button clicks arrive in onButtonClicked,
  * which keeps the radio choice and the visible PIN rows in step and passes the OK button to
- * confirm. confirm checks the input and calls the virtual applyPin, which a subclass maps to one
- * CertApi call. The shared account pointer is released on either way out, while the typed text
- * stays in the fields until takePin copies it out and wipes them.
+ * confirm. The PIN fields carry placeholders that say what they expect. confirm checks the input;
+ * when it refuses it, the focus goes to the field to type in, otherwise it calls the virtual
+ * applyPin, which a subclass maps to one CertApi call. The shared account pointer is released on
+ * either way out, while the typed text stays in the fields until takePin copies it out and wipes
+ * them.
  */
 #include "Halvane/Login/DlgSetPinBase.h"
 
@@ -15,6 +17,7 @@
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/Account/AccountLogin.h"
 #include "Trade/VXTrade/CertApi.h"
+#include "VXCtrl/Controls/VXEdit.h"
 #include "VXCtrl/Dialogs/DlgConfirm.h"
 #include "VXCtrl/Theme/VXUITheme.h"
 
@@ -22,6 +25,50 @@
 // Sizes in 96-DPI units.
 constexpr int kWidth = 388, kHeight = 228, kMargin = 8, kRow = 26, kGap = 8, kIndent = 26, kButtonW = 80;
 constexpr const wchar_t* kNoAccount = L"账号信息为空";
+
+// Placeholders of the two PIN fields. The first one takes the minimum length, so the rule is known
+// before OK refuses a short PIN.
+constexpr const wchar_t* kPinHint = L"至少 {} 位";
+constexpr const wchar_t* kPinAgainHint = L"与上一行相同";
+
+// Why a typed pair of PINs cannot be used.
+enum class PinFault {
+    None,
+    Short,          // the first field is below the minimum length
+    RepeatMissing,  // the first field is long enough, the second one is empty
+    Differs,        // both fields are filled, but not with the same text
+};
+
+PinFault findPinFault(const std::wstring& pin, const std::wstring& again) {
+    // The length comes first: repeating a PIN that is too short would not help.
+    if (pin.size() < static_cast<size_t>(DlgSetPinBase::kMinPinChars)) return PinFault::Short;
+    if (again.empty()) return PinFault::RepeatMissing;
+    return pin == again ? PinFault::None : PinFault::Differs;
+}
+
+// The field to type in next. Two masked texts that differ do not tell which one has the typo, so
+// only a missing repeat leads to the second field.
+VXEdit& fieldToType(PinFault fault, VXEdit& pin, VXEdit& again) {
+    return fault == PinFault::RepeatMissing ? again : pin;
+}
+
+void selectText(VXEdit& edit) {
+    // An empty field is skipped: an anchor set at 0 would turn the first typed character into a
+    // selection.
+    if (!edit.getText().empty()) edit.selAll();
+}
+
+// Leads the user back to the fields after an input error.
+void returnToFields(PinFault fault, VXEdit& pin, VXEdit& again) {
+    // The focus moves before anything is selected, so that a field losing it cannot drop its new
+    // selection.
+    fieldToType(fault, pin, again).setFocus();
+    if (fault == PinFault::RepeatMissing) return;
+    // A new first PIN makes the old repeat useless, so both are ready to be overtyped. Nothing is
+    // deleted here: the user may still prefer to extend what is there.
+    selectText(pin);
+    selectText(again);
+}
 }  // namespace
 
 DlgSetPinBase::DlgSetPinBase(VXWnd* owner, std::shared_ptr<AccountLogin> account)
@@ -42,6 +89,9 @@
     m_close.setText(L"关闭");
     m_pin.setNextTab(&m_pinAgain);
     m_pinAgain.setNextTab(&m_pin);
+    // The number comes from the constant that confirm checks, as in the error text.
+    m_pin.setPlaceholder(fmt::format(fmt::runtime(kPinHint), kMinPinChars));
+    m_pinAgain.setPlaceholder(kPinAgainHint);
     m_group.select(&m_default);
     // The start state must match the selected radio: the default choice goes with hidden PIN rows,
     // the same pairing onButtonClicked keeps later.
@@ -88,7 +138,10 @@
         repaint();
     } else if (button == &m_custom) {
         showPinRows(true);
-        m_pin.setFocus();
+        // Coming from the default both fields are empty and the first one is next. On a repeated
+        // click a finished first field is passed over when the second is still empty.
+        const PinFault fault = findPinFault(m_pin.getText(), m_pinAgain.getText());
+        fieldToType(fault, m_pin, m_pinAgain).setFocus();
         repaint();
     } else if (button == &m_ok) {
         confirm();
@@ -101,15 +154,17 @@
 void DlgSetPinBase::confirm() {
     const bool custom = isCustom();
     if (custom) {
-        const std::wstring& pin = m_pin.getText();
-        if (pin.size() < static_cast<size_t>(kMinPinChars)) {
+        const PinFault fault = findPinFault(m_pin.getText(), m_pinAgain.getText());
+        if (fault != PinFault::None) {
             // Input errors return with m_account still held, so the user can correct the fields
-            // and press OK again. Five characters are refused, six pass.
-            showErrorEx(this, fmt::format(fmt::runtime(kShortPin), kMinPinChars).c_str());
-            return;
-        }
-        if (pin != m_pinAgain.getText()) {
-            showErrorEx(this, kMismatch);
+            // and press OK again. Five characters are refused, six pass. A missing repeat is
+            // reported as a mismatch.
+            if (fault == PinFault::Short)
+                showErrorEx(this, fmt::format(fmt::runtime(kShortPin), kMinPinChars).c_str());
+            else
+                showErrorEx(this, kMismatch);
+            // The box is modal and takes the keyboard, so the fields are prepared after it closed.
+            returnToFields(fault, m_pin, m_pinAgain);
             return;
         }
     }
